The shell update tests say little about how an update information file is read. They never test the reading step directly, so a fault in comment handling, line order or version validation could only show up as a wrong answer from a whole check. The size limit is tried only with a file far beyond it, so a wrong limit could go unnoticed. Please cover readable and unreadable information files, both on their own and through a check, and test the size limit closely from both sides. The program's behaviour and the existing checks must stay as they are.

The update check does two separate jobs. It fetches a small file over the network, and it makes sense of that file's text. The second job has its own entry point, PARSE_UPDATE_INFO, which returns an optional UpdateInfo holding a version and a download text. The test slots go from compareVersions straight to checkAgainstServer, so the comparison of two versions has a direct test while the reading of the file has none.

That matters because the file format has rules of its own. The header of the update check promises one name=value pair per line, a comment after either ";" or "#", and no result at all when there is no valid version. A mistake in one of these rules would reach a user as a missed update or as a wrong version number. Through the network alone, such a mistake is also harder to place, because a failed check can have several causes.

The size limit has a similar weakness. The "too large" row sends "Version=9.0\n" followed by 200 * 1024 padding bytes, which is 204812 bytes in total. UpdateCheck::kMaxInfoSize is 64 * 1024, or 65536 bytes. If the limit in force were 100 or 150 KiB by mistake, that row would still end as Failed with "too large". The row proves that a limit exists, but it does not prove that the limit is the declared one.

I want the reading rules in two tables, one for files that must be readable and one for files that must be refused. A single table with a flag column would also work, but the expectations differ in kind: a readable file has a version and a download text to compare, while a refused file has only the absence of a result and a reason. With two tables, each test body stays free of branches.

Each of these files should go through both routes. First I call PARSE_UPDATE_INFO on the bytes and look at the optional. Then I serve the same bytes from InfoServer and let a whole check run against them. If the first part fails, the reader is at fault. If only the second part fails, the fault lies between the reader and the reported result. Testing the reader alone would leave that second connection untested for these inputs.

For the second route I need a small helper, because every row would otherwise repeat the same server setup. checkBody creates an InfoServer, gives it the body and hands its address to runCheck. InfoServer's status is "200 OK" unless a test changes it, so the helper needs no status argument. The server is local to the helper and lives until runCheck has returned its UpdateResult by value, so nothing in the result depends on it afterwards.

Take the input "#Version=9.0\nVersion=1.00.01\n" as an example. The present slots never hand these bytes to the reader directly. Under the new test, PARSE_UPDATE_INFO must return version "1.00.01" with an empty where, and the check that claims to run 1.00.00 must answer UpdateAvailable with the same version. If the "#" line were ever read as a value, the version would come out as "9.0", and the comparison would name both strings.

The refused side includes an empty file, a file with only line ends, a download text without a version, a version that is commented out, a Version name with no value, and versions such as "v2" and "1.x.0". For "Version=v2\n", the optional must be empty, and the check must end as Failed with an error that contains "could not be read". The existing "no version" row already expects that text for an HTML page, so I hold the other unreadable files to the same message. I also require latestVersion and where to be empty, so that no half-read file leaks into a failed result.

I keep the readable files to what the format promises. I include the download line before the version line, a missing final line end, blank lines, an unknown name, and an equals sign inside the download text. I do not include two Version lines in one file, because the header says nothing about which of them wins. A test would then fix an accident of the implementation rather than a rule. The download texts are plain words, which the format permits, since that field is free text.

For the size limit I use kMaxInfoSize itself rather than a second literal, so the rows follow the constant if it changes. One file is a byte shorter than the limit and must give UpdateAvailable with "1.00.01". The other is a byte longer and must fail with "too large". I leave out a file of exactly 65536 bytes: the name suggests that it is accepted, but the header does not say so in words, and the two neighbours already hold the limit tightly in place.

These two files must differ only in length, otherwise a failure could come from their content. infoOfSize therefore starts with "Version=1.00.01\n;" and fills the rest with "x". The opening text is 17 bytes long, so the file below the limit gets 65518 padding bytes and the file above it gets 65520. Because the padding sits behind a ";", it is one long comment, and the file remains valid at either length. The existing "too large" row stays as it is, since a file far over the limit is still worth trying.

In checkAgainstServer itself I add one further comparison. When a row ends in anything other than Failed, PARSE_UPDATE_INFO must read the same body and give the version that the row expects. I limit this to the version. One row of that kind may well have its download text cleaned of markup, and the header does not say whether the reader or the check does the cleaning, so comparing where at that point would assert something that I would still have to confirm. The failed rows are left out because a body can be refused for its status or its size while its text is perfectly readable.

The supporting changes are small. The file names std::optional in more places, so it should include <optional> itself rather than rely on the header of the update check. The opening comment speaks only of a file served on this computer, and it should also mention the direct reading. The new slots have to be declared among the private slots, because QTest finds both the tests and their _data functions there by name.

The cost is about twenty more checks over the loopback interface, each with its own server on a port that the system chooses, so they cannot disturb each other. runCheck already turns a refused start or a missing answer into a Failed result with a short reason. A readable row that gets no answer therefore fails on its outcome, and a refused row that gets no answer fails on its error text, which would not contain "could not be read". No row can pass merely because the network stayed silent.

@@ -1,4 +1,5 @@
-// The update check against an information file served on this computer.
+// The update check: how an information file is read, and whole checks against such a file
+// served on this computer.
 
 #include "ShellFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,23 @@
     return finished.first().first().value<UpdateResult>();
 }
 
+// Serves `body` with status 200 and returns what one whole check makes of it.
+UpdateResult checkBody(const QByteArray& body)
+{
+    InfoServer server;
+    server.body = body;
+    return runCheck(server.url());
+}
+
+// A valid information file for version 1.00.01 that is exactly `size` bytes long. The padding is
+// one long comment, so files of different sizes differ in nothing but their length.
+QByteArray infoOfSize(qint64 size)
+{
+    QByteArray info("Version=1.00.01\n;");
+    info.append(QByteArray(int(size - info.size()), 'x'));
+    return info;
+}
+
 }  // namespace
 
 // Lets QVariant, and so QSignalSpy's stored arguments, hold an UpdateResult.
@@ -40,6 +60,10 @@
 private slots:
     void compareVersions_data();
     void compareVersions();
+    void readableFile_data();
+    void readableFile();
+    void unreadableFile_data();
+    void unreadableFile();
     void checkAgainstServer_data();
     void checkAgainstServer();
     void noAddressTouchesNoNetwork();
@@ -79,6 +103,80 @@
         QVERIFY(!result);
     else
         QCOMPARE(*result, order);
+}
+
+void TestShellUpdate::readableFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("where");
+
+    // Every version here is newer than the 1.00.00 that runCheck claims.
+    QTest::newRow("version only") << QByteArray("Version=1.00.01\n") << "1.00.01" << "";
+    QTest::newRow("no final line end") << QByteArray("Version=1.00.01") << "1.00.01" << "";
+    QTest::newRow("with download") << QByteArray("Version=1.00.01\nDownload=ask the service desk\n")
+                                   << "1.00.01" << "ask the service desk";
+    QTest::newRow("download first") << QByteArray("Download=ask the service desk\nVersion=1.00.01\n")
+                                    << "1.00.01" << "ask the service desk";
+    QTest::newRow("spaces around equals")
+        << QByteArray("Version = 1.00.01\nDownload = ask the service desk\n")
+        << "1.00.01" << "ask the service desk";
+    // Only the first '=' separates the name from the value.
+    QTest::newRow("equals sign in the text") << QByteArray("Version=1.00.01\nDownload=shelf=4\n")
+                                             << "1.00.01" << "shelf=4";
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\nVersion=1.00.01\r\n\r\n") << "1.00.01" << "";
+    QTest::newRow("unknown name") << QByteArray("Product=sample\nVersion=1.00.01\n") << "1.00.01" << "";
+    // Both comment signs hide a line that would count without them.
+    QTest::newRow("semicolon comment") << QByteArray(";Version=9.0\nVersion=1.00.01\n") << "1.00.01" << "";
+    QTest::newRow("hash comment") << QByteArray("#Version=9.0\nVersion=1.00.01\n") << "1.00.01" << "";
+    QTest::newRow("download in a comment") << QByteArray("Version=1.00.01\n#Download=old shelf\n")
+                                           << "1.00.01" << "";
+}
+
+void TestShellUpdate::readableFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QString, where);
+    // The reader on its own first, so that its faults are not taken for faults of the check.
+    const std::optional<UpdateInfo> info = PARSE_UPDATE_INFO(body);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, version);
+    QCOMPARE(info->where, where);
+
+    const UpdateResult result = checkBody(body);
+    QCOMPARE(result.outcome, UpdateResult::Outcome::UpdateAvailable);
+    QCOMPARE(result.latestVersion, version);
+    QCOMPARE(result.where, where);
+}
+
+void TestShellUpdate::unreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
+    QTest::newRow("download only") << QByteArray("Download=ask the service desk\n");
+    QTest::newRow("version after semicolon") << QByteArray(";Version=1.00.01\n");
+    QTest::newRow("version after hash") << QByteArray("#Version=1.00.01\n");
+    QTest::newRow("no equals sign") << QByteArray("Version 1.00.01\n");
+    QTest::newRow("no value") << QByteArray("Version=\n");
+    // A version must be a dotted number, as for COMPARE_VERSIONS.
+    QTest::newRow("letter before the number") << QByteArray("Version=v2\n");
+    QTest::newRow("part is not a number") << QByteArray("Version=1.x.0\n");
+}
+
+void TestShellUpdate::unreadableFile()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!PARSE_UPDATE_INFO(body).has_value());
+
+    // The error text tells an unreadable file from a check that got no answer.
+    const UpdateResult result = checkBody(body);
+    QCOMPARE(result.outcome, UpdateResult::Outcome::Failed);
+    QVERIFY2(result.error.contains(QStringLiteral("could not be read")), qPrintable(result.error));
+    QVERIFY(result.latestVersion.isEmpty());
+    QVERIFY(result.where.isEmpty());
 }
 
 void TestShellUpdate::checkAgainstServer_data()
@@ -115,6 +213,13 @@
     QTest::newRow("too large") << QByteArray("200 OK")
                                << QByteArray("Version=9.0\n") + QByteArray(200 * 1024, 'x')
                                << int(O::Failed) << "" << "" << "too large";
+    // One byte to either side of the limit; both files are valid apart from their size.
+    QTest::newRow("just below the limit") << QByteArray("200 OK")
+                                          << infoOfSize(UpdateCheck::kMaxInfoSize - 1)
+                                          << int(O::UpdateAvailable) << "1.00.01" << "" << "";
+    QTest::newRow("just above the limit") << QByteArray("200 OK")
+                                          << infoOfSize(UpdateCheck::kMaxInfoSize + 1)
+                                          << int(O::Failed) << "" << "" << "too large";
 }
 
 void TestShellUpdate::checkAgainstServer()
@@ -134,6 +239,12 @@
     QCOMPARE(server.connections, 1);
     QCOMPARE(result.latestVersion, latest);
     QCOMPARE(result.where, where);
+    // A check that reached an answer reports the version that the reader finds in the same bytes.
+    if (result.outcome != UpdateResult::Outcome::Failed) {
+        const std::optional<UpdateInfo> info = PARSE_UPDATE_INFO(body);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->version, latest);
+    }
     // Rows with an empty error always pass here, because every string contains "".
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
 }
